On the pairing success screen, the profile list scrolls once it is taller than its limit. When a profile is added, removed or reordered while the list is scrolled, the scroll position keeps its pixel value, so the rows slide under the user and a click can hit the wrong profile's switch. A row on screen should stay where it is across such a change, as far as the scroll range allows. The row under the pointer matters most, then the one with keyboard focus, then the topmost one. A list resting at its top, with neither pointer nor focus on a row, should stay at its top.

sync() rebuilds the order of the list from the profiles. It removes each row from the layout, inserts it at its profile's index, deletes the leftovers and calls updateGeometry() on the scroll area. Nothing in that sequence looks at the scroll bar. The bar therefore keeps its value in pixels while the content under it changes, and whatever now lies at that offset is what the user sees.

That matters here because every row carries a switch that decides whether a profile also blocks this computer. The model emits changed() after any tracked property changes, and sync() is probably called in response, so a change can arrive while the user is aiming at a switch. If the rows move by one position at that moment, the click lands on a neighbour.

An example makes it concrete. Suppose the rows are 60 px high and start 68 px apart, and there are six of them. The content is then 400 px high and the area is capped at 250. With the bar at 100, the third row starts at 136 in the content, so its top is 36 px below the viewport's top edge. If a new profile arrives at the front, that row moves to 204. The bar stays at 100, so the row appears at 104, and the former second row now occupies 36, right under the pointer.

The cure is to remember where a row was on screen before anything moves, and to scroll by the difference afterwards. In the example the row was at 36 and is found at 104, so the bar has to go from 100 to 168. The new content is 468 px high, which allows values up to 218, so 168 is reachable and the row is back at 36.

I considered saving the bar's value and correcting it by the height of the rows inserted above. That needs separate arithmetic for insertions, removals and moves, and it goes wrong if a reused row changes its height. Measuring one surviving row before and after covers all of these cases with one subtraction, and it works because sync() keeps the widget of a row that is still needed.

Which row to hold is a real choice. The pointer comes first, because that is where a wrong click would happen. The row containing the keyboard focus comes second, since a keyboard user should not lose sight of the control being used. Without either, the topmost row on screen is the natural reference. I collect all visible candidates with their places and sort them stably by reason, so rows with the same reason keep their order from top to bottom.

For the pointer I don't want to ask the row itself whether it is under the mouse. That state follows mouse events, and scrolling moves rows beneath a pointer that is standing still, so it can be out of date. The viewport does not move when the list scrolls, so I ask the viewport whether the mouse is over it and then compare the row's rectangle with the current cursor position.

A list at its top needs its own rule. If nobody points at a row or has focus in one, holding the first row would push a newly arrived first profile out of sight above the edge. In that situation I hold nothing and the bar stays at 0, so the new profile is visible at once. With the pointer on the first row, the row is held even at the top: in the example it moves from 0 to 68 in the content, and the bar follows to 68.

A held row may also belong to a profile that has disappeared. The candidates store pointers, so each leftover must be taken out of them before it is deleted, and then the next candidate is used. If the pointed row in the example goes away, the row above it, whose top was at -32, becomes the reference, and since the bar can then reach only 82, it ends up at -14.

Timing is the delicate part. Qt lays out the content and updates the scroll range through posted LayoutRequest events, so directly after the loop the rows still have old positions and the bar has its old range. Setting a value then would use wrong numbers. I activate the content's layout and hand the area a LayoutRequest directly. QScrollArea answers that by resizing the content and adjusting its range, so the measurement that follows is correct.

New rows complicate this. A widget created under a parent that is already visible starts hidden, and the layout shows it only through a queued call. Until then a box layout treats it as empty, so a new row above the held one would contribute no height and the row would appear not to have moved. Calling show() after the insertion fixes that. It has no effect on a row that is already shown, and before the window opens it merely records that the row should appear with its parents.

The scroll range sets the limit of what can be held. With the bar at 150, the bottom of the example list, the fourth row is at 54. If the last profile is removed, the content is 332 px high and the bar can reach only 82, so the row ends up at 122. setValue() confines the request to the range, and the result equals what happens now. A list that fits entirely has no range at all, so it grows and shrinks as before.

The header declares scroll_ as a plain QWidget*, so sync() casts it back to CappedScrollArea, the type the constructor assigns. I note that dependency beside the assignment. While the area is not visible nothing is held, which covers the constructor's own call to sync() and any call before the window is shown. The signatures of the public functions stay the same, and so do the order and identity of the rows.

A test should show the view with enough profiles to overflow, scroll to a middle position, add a profile at the front, call sync() and check that a visible row has the same position relative to the viewport. Further cases worth pinning down are a removal above the viewport, a reordering, a held row whose profile vanishes, and a list at its top that stays at 0 when the pointer and focus are elsewhere. The pointer should be placed explicitly in these tests, because its position decides which row is chosen.

@@ -4,10 +4,15 @@
  * with sync(), which fills in whatever depends on the model and can be called again at any time.
  * sync() matches rows to profiles by id, so a row that is still needed keeps its widget while new
  * ones are created and leftovers deleted. The list sits in a scroll area that reports its
- * content's height up to a limit, and so grows and shrinks with the rows.
+ * content's height up to a limit, and so grows and shrinks with the rows. Once the list scrolls,
+ * sync() also holds a row in place on screen: it notes where the rows are before it changes
+ * anything and scrolls afterwards, so that a switch does not slide away from under the pointer.
  */
 #include "ui/pairing/pairing_success.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,7 +35,8 @@
 
 namespace {
 
-// A scroll area as tall as its content, but never taller than `max`.
+// A scroll area as tall as its content, but never taller than `max`. It can tell where a widget of
+// its content is on screen, and scroll so that the widget returns to such a place.
 class CappedScrollArea : public QScrollArea {
 public:
     explicit CappedScrollArea(int max) : max_(max) {
@@ -58,6 +64,31 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Distance from the viewport's top edge down to the top edge of `child`, a widget inside the
+    // content. Negative when the child starts above the part that is on screen.
+    int topOnScreen(const QWidget* child) const { return child->mapTo(viewport(), QPoint(0, 0)).y(); }
+    // Whether any part of `child` lies between the viewport's top and bottom edges.
+    bool shows(const QWidget* child) const {
+        const int top = topOnScreen(child);
+        return top < viewport()->height() && top + child->height() > 0;
+    }
+    // Whether the mouse pointer is on `child`. The child's own underMouse() follows mouse events and
+    // is out of date once the list scrolled beneath a resting pointer; the viewport never moves.
+    bool pointsAt(const QWidget* child) const {
+        if (!viewport()->underMouse()) return false;
+        return child->rect().contains(child->mapFromGlobal(QCursor::pos()));
+    }
+    bool isAtTop() const { return verticalScrollBar()->value() == verticalScrollBar()->minimum(); }
+
+    // Scrolls so that topOnScreen(child) is `top` again, or as close to it as the range allows.
+    void keepAt(const QWidget* child, int top) {
+        settle();
+        QScrollBar* bar = verticalScrollBar();
+        // A child wanted at 36 and found at 104 needs the list scrolled 68 px further down.
+        // setValue() confines the result to the bar's range.
+        bar->setValue(bar->value() + topOnScreen(child) - top);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
@@ -69,8 +100,51 @@
     }
 
 private:
+    // Brings the content's layout, its size and the scroll range up to date now. Qt would do so only
+    // when the event loop delivers the posted layout requests.
+    void settle() {
+        if (widget() == nullptr) return;
+        if (QLayout* layout = widget()->layout()) layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
     int max_;
 };
+
+// Why a row should stay where it is, the strongest reason first.
+enum class HoldReason { pointer, focus, position };
+
+// A row and where it was on screen, as CappedScrollArea::topOnScreen() gives it.
+struct RowPlace {
+    PairedProfileRow* row;
+    int top;
+    HoldReason reason;
+};
+
+// The visible rows that a change of the list may be aligned to, the best choice first: the row
+// under the pointer, then the one with the keyboard focus, then the others from top to bottom.
+std::vector<RowPlace> rowsToHold(const CappedScrollArea& area, const std::vector<PairedProfileRow*>& rows) {
+    std::vector<RowPlace> places;
+    if (!area.isVisible()) return places;
+    const QWidget* focus = QApplication::focusWidget();
+    for (PairedProfileRow* row : rows) {
+        if (!area.shows(row)) continue;
+        HoldReason reason = HoldReason::position;
+        if (area.pointsAt(row)) {
+            reason = HoldReason::pointer;
+        } else if (focus != nullptr && row->isAncestorOf(focus)) {
+            reason = HoldReason::focus;
+        }
+        // A list that rests at its top stays there, so that a new first row is seen at once.
+        if (reason == HoldReason::position && area.isAtTop()) continue;
+        places.push_back({row, area.topOnScreen(row), reason});
+    }
+    // Stable, so rows with the same reason keep their order from top to bottom.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const RowPlace& a, const RowPlace& b) { return a.reason < b.reason; });
+    return places;
+}
 
 }  // namespace
 
@@ -112,6 +186,7 @@
     area->setWidget(rowsBox_);
     // setWidget() turns the background filling on; the window's paper shows through instead.
     rowsBox_->setAutoFillBackground(false);
+    // The header knows scroll_ only as a QWidget; sync() casts it back to CappedScrollArea.
     scroll_ = area;
     col->addWidget(scroll_);
 
@@ -148,6 +223,10 @@
 
     // The cast relies on the constructor having given rowsBox_ a QVBoxLayout.
     auto* layout = static_cast<QVBoxLayout*>(rowsBox_->layout());
+    // The places have to be read before the first row moves. There are none while the list is not
+    // on screen, as in the constructor's call.
+    auto* area = static_cast<CappedScrollArea*>(scroll_);
+    std::vector<RowPlace> held = rowsToHold(*area, rows_);
     std::vector<PairedProfileRow*> next;
     for (const app::Profile& p : profiles) {
         // Should an id occur twice, the first entry gets the row and later ones are skipped, so
@@ -168,12 +247,21 @@
         // at its profile's position, even when the order changed.
         layout->removeWidget(row);
         layout->insertWidget(int(next.size()), row);
+        // In an open window the layout would show a new row only from the event loop, and until then
+        // count it as empty. keepAt() below needs its height now.
+        row->show();
         next.push_back(row);
     }
-    for (PairedProfileRow* gone : rows_) delete gone;
+    for (PairedProfileRow* gone : rows_) {
+        // A row that goes away cannot be held; the next best one takes its place.
+        std::erase_if(held, [&](const RowPlace& place) { return place.row == gone; });
+        delete gone;
+    }
     rows_ = std::move(next);
     scroll_->setVisible(!rows_.empty());
     scroll_->updateGeometry();
+    // Comes after the deletions, so that the row is measured in the final list.
+    if (!held.empty()) area->keepAt(held.front().row, held.front().top);
 
     notice_->setText(model_.notice() ? QString::fromStdString(*model_.notice()) : QString());
     notice_->setVisible(model_.notice().has_value());
